The list of what the scripted editing session must change in EDIT.SAV is hard to check or extend. Nearly every entry is a bare file offset that has to be divided back into soldier, slot or field by hand, and each item is spelled out as twelve raw bytes, even where the fixture already has that item's saved form. Please make the soldier entries say which soldier and which slot or field they concern, and keep each item's saved form in one place. The fixture bytes and the expected changes themselves must stay exactly as they are.

The expected changes are a flat list of pairs, an absolute offset and the bytes that belong there. For the six soldiers the session edits, that makes 41 offsets, such as 1184, 2474 or 3708. None of them says what it points at. The comments above each group give the soldier and his record start, but the last step is left to the reader: subtract the record start, then divide by 12 or recognise a field.

Take 1184 as an example. Soldier 2's record starts at 1052, so the difference is 132, which is slot 11, which is pocket 5. The comment does say that pocket 5 is written empty, but confirming that the entry agrees with it takes two calculations. A mistake in an offset would only show as a failing comparison, and the person reading the failure would then have to decide whether the editor or the expectation is wrong.

The second awkwardness is the item bytes. fixture_bytes takes an item's twelve bytes from saved_slot, which looks them up by value in kSavedSlots. The expectation does not use that table and writes the bytes out again. The helm row, 35 with count 99 and condition 100, is in the table and again at offset 1588. The 12gR row with its scope is in the table and again at offset 3612. If a save default ever changes, both copies have to be found and changed.

Three items exist only in the expectation: +12R (12), sBmb (20) and bJrn (110). The fixture does not hold them, so the table has no rows for them. They need rows before the expectation can use the table. I take their bytes unchanged from the entries at 1052, 40 and 1064. The comment above the table says that it covers the items the fixture holds, so it has to be widened to include what the session must write.

The layout numbers are also shared without a name. fixture_bytes computes 28 + 512 * i and then adds 366 for the name, 387 for health, 402 minus the attribute for the points and 433 for camouflage. Those are the same numbers that are baked into the absolute offsets of the expectation. I give them names once and let both functions use them. The single bytes at 389 and 394 are written only by the fixture, so I leave those two as numbers where they stand.

For the entries themselves I want small functions that each return one Change: items_change, name_change, health_change, points_change and camouflage_change. Each takes the soldier first, so every soldier entry begins with its kind and its owner. items_change takes a first slot and a list of item values and joins their saved forms. A single slot and a run of emptied pockets therefore use the same function, and the separate kEmptySlot constant is no longer needed, because value 0 already stands for an empty slot in the fixture's items.

One alternative is to compute the expectation from the team data, for example by copying soldier 5's items to soldier 7 and then applying the pocket rule. I decide against that. It would rebuild part of the editor's behaviour inside the test, and a misunderstanding of the copy rule could then be repeated on both sides. The expectation should stay a plain statement of results, only in terms that a person can read.

Another alternative is to merge neighbouring entries, since soldier 3's twelve slots are contiguous. That would shorten the list, but expected_changes is declared in the header, and a caller could probably walk through it entry by entry. I keep the same entries in the same order with the same offsets and the same byte runs, so nothing that uses the list or expected_file can notice a difference.

Sharing the table and the layout between the fixture and the expectation raises the question of whether a mistake could now hide itself. I do not think so. The editor has its own idea of where a field is and of what a fresh item looks like. If a table row were wrong, the editor would still write its own bytes for an item that the session steps to, and the comparison would differ. A wrong field offset would likewise put the fixture's data where the editor does not look for it.

The points need some care because they are stored in reverse. Expert class is attribute 0 at offset 402, and the higher attributes lie before it, with agility at 395. points_change therefore takes the first attribute in file order, and its values run down towards expert class. For soldier 4 the present entry is 2474 with 9, 100, 95, 41. Under the new form it is points_change(4, kMedical, {9, 100, 95, 41}), and 2076 + 402 - 4 gives 2474 again, with the same four values.

An item example is soldier 2's left hand. Today the entry is 1052 followed by 12, 6, 100, 66, 1, 100 and six zeros. The new entry is items_change(2, kLeftHand, {12}). Its offset is 28 + 512 * 2 + 12 * 0, which is 1052, and the bytes come from the new +12R row, which holds those same twelve values. For the emptied pockets of soldier 1, items_change(1, pocket(3), {0, 0, 0}) starts at 540 + 12 * 9, which is 648, and yields 36 zero bytes, as Bytes(36, 0) does now.

For slots I name only what the existing comments already name: the two hands, the vest that decides the pockets, and the pockets by number. Slots 2 to 5 stay plain numbers, and a short item name at the end of the line says what goes in. The cash bonus at 20720 belongs to no soldier and occurs once with its own comment, so that entry stays as it is.

name_change takes a std::string_view, as to_bytes does, so I include <string_view> directly instead of relying on another header to bring it in. The remaining pieces are the Change and Bytes types and to_bytes, all of which the expectation already uses. The new functions and constants go in the unnamed namespace, so the header's declarations need no change.

What has to be pinned down is equality: the same fixture bytes and the same list of changes as before. The editing tests start from fixture_bytes and probably compare the saved file with expected_file, so they exercise both halves. An additional check that repeats the absolute offsets would bring back the numbers I want to remove, so I rely on checking each entry's arithmetic against the present one. All the record starts work out: 28, 540, 1052, 1564, 2076 and 3612.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "savegen.h"
@@ -14,9 +15,10 @@
 // and condition, two zero bytes and four stack conditions.
 using SlotBytes = std::array<std::uint8_t, 12>;
 
-// The saved form of every item the fixture holds, from the catalogue's save defaults: firearms
-// with their scope (66) or silencer (91) mounted, stacks with a full condition per extra piece,
-// 99 as the count of items without a figure of their own and of a value without an entry.
+// The saved form of every item the fixture holds or the session must write, from the catalogue's
+// save defaults: firearms with their scope (66) or silencer (91) mounted, stacks with a full
+// condition per extra piece, 99 as the count of items without a figure of their own and of a
+// value without an entry.
 constexpr SlotBytes kSavedSlots[] = {
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},             // empty
     {1, 6, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0},           // 38er
@@ -24,9 +26,11 @@
     {4, 10, 100, 66, 1, 100, 0, 0, 0, 0, 0, 0},       // .357, scope
     {9, 6, 100, 66, 1, 100, 0, 0, 0, 0, 0, 0},        // 12gR, scope
     {10, 20, 100, 66, 1, 100, 0, 0, 0, 0, 0, 0},      // m14R, scope
+    {12, 6, 100, 66, 1, 100, 0, 0, 0, 0, 0, 0},       // +12R, scope
     {15, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0},         // knif
     {16, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0},         // Cknf
     {17, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0},         // mine
+    {20, 1, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0},          // sBmb
     {24, 5, 100, 0, 0, 0, 0, 0, 100, 100, 100, 100},  // stGr, 4 extra
     {28, 5, 100, 0, 0, 0, 0, 0, 100, 100, 100, 100},  // gren, 4 extra
     {35, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0},         // helm
@@ -60,6 +64,7 @@
     {92, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0},         // bra
     {93, 1, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0},          // rock
     {94, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0},         // aDot
+    {110, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0},        // bJrn
     {121, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0},        // micr
     {200, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0},        // no catalogue entry
 };
@@ -112,7 +117,55 @@
     return static_cast<std::uint8_t>(0x21 + (offset * 29) % 0xD5);
 }
 
-const Bytes kEmptySlot(12, 0);
+// Where a soldier's record starts in the file, and where its fields start in the record.
+constexpr std::size_t record_start(std::size_t soldier) {
+    return 28 + 512 * soldier;
+}
+constexpr std::size_t kSlotLength = 12;
+constexpr std::size_t kNameField = 366;
+constexpr std::size_t kHealthField = 387;       // two bytes, both the health
+constexpr std::size_t kExpertClassField = 402;  // attribute a stands a bytes before it
+constexpr std::size_t kCamouflageField = 433;
+
+// Item slots; the vest decides how many of the pockets after it (1 to 5) can be used.
+constexpr std::size_t kLeftHand = 0;
+constexpr std::size_t kRightHand = 1;
+constexpr std::size_t kVest = 6;
+constexpr std::size_t pocket(std::size_t number) {
+    return kVest + number;
+}
+
+// Attributes, counted from expert class (0).
+constexpr std::size_t kMarksmanship = 1;
+constexpr std::size_t kMedical = 4;
+constexpr std::size_t kAgility = 7;
+
+// The items of these values, in their saved form, in the slots from first_slot on.
+Change items_change(std::size_t soldier, std::size_t first_slot, const Bytes& values) {
+    Change change{record_start(soldier) + kSlotLength * first_slot, {}};
+    for (std::uint8_t value : values) {
+        const SlotBytes& saved = saved_slot(value);
+        change.bytes.insert(change.bytes.end(), saved.begin(), saved.end());
+    }
+    return change;
+}
+
+Change name_change(std::size_t soldier, std::string_view name) {
+    return {record_start(soldier) + kNameField, to_bytes(name)};
+}
+
+Change health_change(std::size_t soldier, std::uint8_t value) {
+    return {record_start(soldier) + kHealthField, {value, value}};
+}
+
+// Values in file order: attribute first, then the lower ones down towards expert class.
+Change points_change(std::size_t soldier, std::size_t first, const Bytes& values) {
+    return {record_start(soldier) + kExpertClassField - first, values};
+}
+
+Change camouflage_change(std::size_t soldier, std::uint8_t value) {
+    return {record_start(soldier) + kCamouflageField, {value}};
+}
 
 }  // namespace
 
@@ -121,21 +174,23 @@
     for (std::size_t k = 0; k < kFileLength; ++k) b.byte(k, pattern(k));
     b.day(12).header_text("Editing drill");
     for (std::size_t i = 0; i < kTeam.size(); ++i) {
-        const std::size_t r = 28 + 512 * i;
+        const std::size_t r = record_start(i);
         const SoldierBytes& s = kTeam[i];
         if (s.name.empty()) {
             // Absent: the first name byte 0. A pistol in the left hand that a click would step.
-            b.byte(r + 366, 0).byte(r, 4);
+            b.byte(r + kNameField, 0).byte(r + kSlotLength * kLeftHand, 4);
             continue;
         }
         for (std::size_t c = 0; c < 6; ++c)
-            b.byte(r + 366 + c, static_cast<std::uint8_t>(s.name[c]));
-        for (std::size_t a = 0; a < 8; ++a) b.byte(r + 402 - a, s.points[a]);
-        b.byte(r + 387, s.points[8]).byte(r + 388, s.points[8]).byte(r + 389, 0).byte(r + 394, 100);
-        b.byte(r + 433, s.camouflage);
+            b.byte(r + kNameField + c, static_cast<std::uint8_t>(s.name[c]));
+        for (std::size_t a = 0; a < 8; ++a) b.byte(r + kExpertClassField - a, s.points[a]);
+        b.byte(r + kHealthField, s.points[8]).byte(r + kHealthField + 1, s.points[8]);
+        b.byte(r + 389, 0).byte(r + 394, 100);
+        b.byte(r + kCamouflageField, s.camouflage);
         for (std::size_t slot = 0; slot < 12; ++slot) {
             const SlotBytes& saved = saved_slot(s.items[slot]);
-            for (std::size_t k = 0; k < 12; ++k) b.byte(r + 12 * slot + k, saved[k]);
+            for (std::size_t k = 0; k < kSlotLength; ++k)
+                b.byte(r + kSlotLength * slot + k, saved[k]);
         }
     }
     return b.bytes();
@@ -145,58 +200,58 @@
     return {
         // Soldier 0 (record 28): left hand micr -> empty, right hand mine -> sBmb, pocket 2's
         // unknown 200 -> empty; marksmanship 100 -> 0, expert class 9 -> 1; camouflage off.
-        {28, kEmptySlot},
-        {40, {20, 1, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {124, kEmptySlot},
-        {429, {0, 1}},
-        {461, {0}},
+        items_change(0, kLeftHand, {0}),
+        items_change(0, kRightHand, {20}),  // sBmb
+        items_change(0, pocket(2), {0}),
+        points_change(0, kMarksmanship, {0, 1}),
+        camouflage_change(0, 0),
         // Soldier 1 (540): vest 2Vst, so pockets 3 to 5 (E-si, cant, m14R) are written empty;
         // health and agility to expert class of soldier 5 by the points-only copy.
-        {612, {50, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {648, Bytes(36, 0)},
-        {927, {99, 99}},
-        {935, {83, 82, 81, 80, 79, 78, 77, 7}},
+        items_change(1, kVest, {50}),  // 2Vst
+        items_change(1, pocket(3), {0, 0, 0}),
+        health_change(1, 99),
+        points_change(1, kAgility, {83, 82, 81, 80, 79, 78, 77, 7}),
         // Soldier 2 (1052): left hand +12R, right hand bJrn; vest 4Vst, which keeps pocket 4
         // (its ..12 stays as stored) and still loses pocket 5 (aDot written empty); the name
         // typed as "eDagny ".
-        {1052, {12, 6, 100, 66, 1, 100, 0, 0, 0, 0, 0, 0}},
-        {1064, {110, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {1124, {52, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {1184, kEmptySlot},
-        {1418, to_bytes("Edagny")},
+        items_change(2, kLeftHand, {12}),    // +12R
+        items_change(2, kRightHand, {110}),  // bJrn
+        items_change(2, kVest, {52}),        // 4Vst
+        items_change(2, pocket(5), {0}),
+        name_change(2, "Edagny"),
         // Soldier 3 (1564): items, camouflage and points of soldier 0 as they were at the
         // copy; his own pocket marks (all lost: no vest at loading) empty the five pockets.
-        {1564, kEmptySlot},
-        {1576, {20, 1, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {1588, {35, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {1600, {39, 1, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {1612, {42, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {1624, {45, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {1636, {53, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {1648, Bytes(60, 0)},
-        {1951, {80, 80}},
-        {1959, {5, 10, 20, 30, 40, 50, 0, 1}},
-        {1997, {255}},
+        items_change(3, kLeftHand, {0}),
+        items_change(3, kRightHand, {20}),  // sBmb
+        items_change(3, 2, {35}),           // helm
+        items_change(3, 3, {39}),           // sunG
+        items_change(3, 4, {42}),           // radi
+        items_change(3, 5, {45}),           // kVst
+        items_change(3, kVest, {53}),       // 5Vst
+        items_change(3, pocket(1), {0, 0, 0, 0, 0}),
+        health_change(3, 80),
+        points_change(3, kAgility, {5, 10, 20, 30, 40, 50, 0, 1}),
+        camouflage_change(3, 255),
         // Soldier 4 (2076): the name typed as "FreDERIKSON "; medical 100 -> 9, explosives
         // 95 -> 100, mechanical 85 -> 95, marksmanship 40 -> 41; camouflage on.
-        {2442, to_bytes("Freder")},
-        {2474, {9, 100, 95, 41}},
-        {2509, {255}},
+        name_change(4, "Freder"),
+        points_change(4, kMedical, {9, 100, 95, 41}),
+        camouflage_change(4, 255),
         // Soldier 7 (3612): items and camouflage of soldier 5 by the items-only copy, pockets
         // 3 to 5 empty by his own marks (2Vst at loading); all points at the maximum.
-        {3612, {9, 6, 100, 66, 1, 100, 0, 0, 0, 0, 0, 0}},
-        {3624, {66, 2, 100, 0, 0, 0, 0, 0, 100, 0, 0, 0}},
-        {3636, {38, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {3648, {40, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {3660, {43, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {3672, {48, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {3684, {52, 99, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {3696, {84, 3, 100, 0, 0, 0, 0, 0, 100, 100, 0, 0}},
-        {3708, {85, 3, 100, 0, 0, 0, 0, 0, 100, 100, 0, 0}},
-        {3720, Bytes(36, 0)},
-        {3999, {100, 100}},
-        {4007, {100, 100, 100, 100, 100, 100, 100, 9}},
-        {4045, {255}},
+        items_change(7, kLeftHand, {9}),    // 12gR
+        items_change(7, kRightHand, {66}),  // sScp
+        items_change(7, 2, {38}),           // tkHl
+        items_change(7, 3, {40}),           // gasM
+        items_change(7, 4, {43}),           // eEar
+        items_change(7, 5, {48}),           // tspS
+        items_change(7, kVest, {52}),       // 4Vst
+        items_change(7, pocket(1), {84}),   // jar
+        items_change(7, pocket(2), {85}),   // rag
+        items_change(7, pocket(3), {0, 0, 0}),
+        health_change(7, 100),
+        points_change(7, kAgility, {100, 100, 100, 100, 100, 100, 100, 9}),
+        camouflage_change(7, 255),
         // The cash bonus: 720896 in the three low bytes; 20723 keeps its byte.
         {20720, {0, 0, 11}},
     };
